The frame scanner tests deliver received bytes one at a time, so a scan in them never finds more than one complete frame waiting. A real device read can hold several frames, noise between them and the beginning of another. Please cover reads of other sizes. The same bytes should give the same reports per camera whatever the read size, an incomplete frame should wait for its remaining bytes, and a frame split across two full reads after a long run of noise should still arrive. The existing cases should keep their byte-by-byte delivery.

The helper `Line` stands in for a serial line. Its `Feed` takes a list of ints, casts each one to a byte, passes that byte to `AppendReceived` and calls `ScanFrames` straight away. This models a slow line well and exercises a frame arriving in seven pieces. It also means that the buffer gains one byte between two scans, so a scan through `Feed` meets a complete frame only at the moment its last byte arrives.

A real port does not behave that way. `CComPort` receives into an array of 64 bytes, so one read can carry up to nine 7-byte frames, or a few frames with noise and the first bytes of the next one. `ScanFrames` is declared to cut and route whatever complete frames the buffer holds, in the plural. No case here checks the plural: a scanner that cut one frame per call and left the rest waiting would probably pass.

The only block delivery today is the flood, which calls `AppendReceived` directly with 100000 zero bytes. It contains no frame start, and the frame after it goes through `Feed` one byte at a time. It therefore shows that a large block of noise is survived, but says nothing about a block that contains frames, or about a frame that begins in one block and ends in another.

The read size belongs in `Line`, because that is where delivery is simulated. I give it a member `bytesPerRead` with the default 1, and `Feed` hands over slices of that length, the last one shortened with `std::min`, with one scan after each slice. A second feeding function would also work, but then two loops would have to agree on when to scan. With a default of 1, every existing `Feed` call keeps its present delivery.

`Feed` should take a vector of `std::uint8_t` instead of an `initializer_list<int>`, since a slice needs contiguous bytes and the new cases build their input from parts. The present calls pass brace lists of constants that fit in a byte, so they convert without narrowing and need no rewriting. The cast inside the loop goes away. `std::min` needs `<algorithm>`, which is the only new include.

For the main case I want one stream that holds the awkward situations together: two noise bytes, a frame for camera 1, one for camera 12, a frame for the unbound address byte 0x13 with 0xFF in its data, a second frame for camera 1, noise again, another frame for camera 12, and finally the first three bytes of a frame. That makes 42 bytes. Running it at every read size from 1 to 42 covers every cut position without choosing special sizes by hand, and each run stays below the port's 64 bytes.

Take a read size of 8. The first read holds the two noise bytes and six bytes of the first frame, so nothing is complete. The second read brings 0x58, which ends that frame, and all seven bytes of the frame for camera 12, so one scan has two frames to route. With the present `Feed` those sixteen bytes arrive in sixteen steps and the two frames complete in separate scans. With a read size of 42 the whole stream is there at the first scan.

The expectations must be the same for every size. Camera 1 gets 0x8400 then 0x8401, camera 12 gets 0x8405 twice, and three bytes remain pending. Feeding the other four bytes must then give camera 1 a third report, 0x8400, and leave nothing pending. I also compare the bytes of the reports on either side of the unbound frame with the frames that were sent, because a cut at the wrong offset could still produce a plausible message code. The read size goes into a `SCOPED_TRACE`, otherwise a failure would not say which of the 42 runs it came from.

The second case extends the flood. With `bytesPerRead` at 64, the same 100000 zero bytes go through `Feed`, and at most six may stay in the buffer, the bound the test already states. Then come 60 zero bytes followed by a frame with code 0x53, 67 bytes in total. The first read ends after four bytes of the frame and the second brings the last three. I compare camera 1's entire message list, 0x8400, 0x8404, 0x8403, so a spurious report caused by the noise would show up as well.

I leave out a stray 0xFF in the noise. The scanner would probably take it as a frame start and swallow part of the real frame after it. Whether that is desired is a question about the protocol, and a test should not settle it by accident. I also keep the existing direct `AppendReceived` call for the flood, because it appends without a scan of its own and so checks something slightly different from the blockwise version.

All of this rests on the scanner's result depending only on the order of the bytes, which is what its declared job implies and what the byte-by-byte cases already suggest. No existing check is removed or relaxed. The file's opening comment and the one above the flood should mention read sizes, since both describe how the bytes arrive.

@@ -1,5 +1,6 @@
 // The receive side without a device: cutting frames out of whatever bytes
-// arrive, routing by packed-decimal address, and the return-code table.
+// arrive, in reads of whatever size, routing by packed-decimal address, and
+// the return-code table.
 #include "ReportCollector.h"
 #include "report/ReportNotifier.h"
 #include "report/ReturnCodes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korvane;
@@ -18,12 +20,14 @@
 struct Line {
     std::shared_ptr<CIoThread> reader = std::make_shared<CIoThread>();
     std::shared_ptr<CComPort> port = std::make_shared<CComPort>(reader, "test");
+    std::size_t bytesPerRead = 1;  // one byte at a time, as a slow line delivers
 
-    void Feed(std::initializer_list<int> bytes)
+    // Delivers the bytes in reads of bytesPerRead, the last one shorter if
+    // need be, with a scan after each read.
+    void Feed(const std::vector<std::uint8_t>& bytes)
     {
-        for (int b : bytes) {
-            const auto byte = static_cast<std::uint8_t>(b);
-            port->AppendReceived(&byte, 1);  // one byte at a time, as a slow line delivers
+        for (std::size_t at = 0; at < bytes.size(); at += bytesPerRead) {
+            port->AppendReceived(bytes.data() + at, std::min(bytesPerRead, bytes.size() - at));
             port->ScanFrames();
         }
     }
@@ -70,13 +74,64 @@
     EXPECT_EQ(twelve.Reports().at(0).bytes.size(), 7u);
 
     // However many bytes come without a frame start, at most six are kept;
-    // a frame after them still arrives, whether they came one by one or at once.
+    // a frame after them still arrives, whether they came one by one, at once
+    // or in full reads.
     for (int i = 0; i < 10000; ++i) line.Feed({0x33});
     EXPECT_LE(line.port->PendingBytes(), 6u);
     const std::vector<std::uint8_t> flood(100000, 0x00);
     line.port->AppendReceived(flood.data(), flood.size());
     line.Feed({0xFF, 0x01, 0x00, 0x07, 0x00, 0x54, 0x5C});
     EXPECT_EQ(one.Messages().back(), 0x8404u) << "the frame after the flood";
+
+    // Full reads of 64 bytes: the frame starts in one and ends in the next.
+    line.bytesPerRead = 64;
+    line.Feed(flood);
+    EXPECT_LE(line.port->PendingBytes(), 6u);
+    std::vector<std::uint8_t> split(60, 0x00);
+    split.insert(split.end(), {0xFF, 0x01, 0x00, 0x07, 0x00, 0x53, 0x5B});
+    line.Feed(split);
+    EXPECT_EQ(one.Messages(), (std::vector<unsigned int>{0x8400, 0x8404, 0x8403}));
+    EXPECT_EQ(line.port->PendingBytes(), 0u);
+}
+
+TEST(FrameScanner, ReadsOfAnySizeGiveTheSameReports)
+{
+    const std::vector<std::uint8_t> noise = {0x00, 0x41};
+    const std::vector<std::uint8_t> appears = {0xFF, 0x01, 0x00, 0x07, 0x00, 0x50, 0x58};
+    const std::vector<std::uint8_t> disappears = {0xFF, 0x01, 0x00, 0x07, 0x00, 0x51, 0x59};
+    const std::vector<std::uint8_t> upPodium = {0xFF, 0x12, 0x00, 0x07, 0x00, 0x55, 0x6E};
+    const std::vector<std::uint8_t> unbound = {0xFF, 0x13, 0xFF, 0xFF, 0xFF, 0x55, 0xFF};
+
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : {noise, appears, upPodium, unbound, disappears, noise, upPodium})
+        stream.insert(stream.end(), part.begin(), part.end());
+    // The stream ends three bytes into a frame; the rest comes later.
+    stream.insert(stream.end(), appears.begin(), appears.begin() + 3);
+    const std::vector<std::uint8_t> rest(appears.begin() + 3, appears.end());
+
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes per read");
+        Line line;
+        line.bytesPerRead = size;
+        ReportCollector one, twelve;
+        auto a = std::make_shared<CReportNotifier>();
+        auto b = std::make_shared<CReportNotifier>();
+        a->Set(&ReportCollector::Notify, &one);
+        b->Set(&ReportCollector::Notify, &twelve);
+        ASSERT_TRUE(line.port->BindCamera(1, a));
+        ASSERT_TRUE(line.port->BindCamera(12, b));
+
+        line.Feed(stream);
+        ASSERT_EQ(one.Messages(), (std::vector<unsigned int>{0x8400, 0x8401}));
+        ASSERT_EQ(twelve.Messages(), (std::vector<unsigned int>{0x8405, 0x8405}));
+        EXPECT_EQ(twelve.Reports().at(0).bytes, upPodium) << "before the unbound frame";
+        EXPECT_EQ(one.Reports().at(1).bytes, disappears) << "after the unbound frame";
+        EXPECT_EQ(line.port->PendingBytes(), 3u);
+
+        line.Feed(rest);
+        EXPECT_EQ(one.Messages(), (std::vector<unsigned int>{0x8400, 0x8401, 0x8400}));
+        EXPECT_EQ(line.port->PendingBytes(), 0u);
+    }
 }
 
 TEST(ReturnCodes, SerialCodesMapToMessagesOthersAreDropped)
